Replace can fail with "Out of string space" although its result would fit within the longest allowed text. This happens on long texts when the sought text can overlap itself, such as two spaces in a run of spaces. Replacements that fit should succeed, and results that are too long must still be refused before they are built.

Before building anything, jetReplace works out the result's length and calls outOfStringSpace() if it exceeds kLongestText. The number of matches comes from QString::count(), which counts overlapping occurrences. QString::replace(), which does the actual work, resumes after the end of each match. In "aaaa", count() finds "aa" three times, but replace() substitutes it twice. The estimate is therefore too high whenever matches overlap, and the comment saying that the length is known is not true in those cases.

kLongestText is 16,777,216 code units. Take a text of 8,000,000 spaces, with two spaces replaced by "abcd". The present check counts 7,999,999 matches, arrives at 23,999,998 and refuses. The real result has 4,000,000 replacements and is 16,000,000 long, so it fits. With the right count the check gives exactly 16,000,000 and the replacement goes ahead. If the replacement is "abcde" instead, the true length is 20,000,000 and the call is still refused.

I could drop the check and rely on resultText, which refuses texts past the same limit, but the oversized text would then be allocated first, and preventing that is the purpose of the check. I prefer to keep it and count matches the way replace() takes them: left to right, ignoring case, moving on by the length of the sought text after each match. A QStringMatcher suits this because it prepares the pattern once, while repeated indexOf() calls may prepare it again for each of millions of matches.

The counting loop needs a sought text that is not empty, or it would never advance. jetReplace already returns early for an empty one, and I state the requirement at the helper. Sought texts that cannot overlap themselves get the same count as before. A test should pin down the 8,000,000-space case on both sides of the limit, and also a sought text such as "aA" in a long run of "a", because the overlap there only appears when case is ignored.

@@ -4,6 +4,8 @@
 
 #include "jetimplementations.h"
 #include "jetvalues.h"
+
+#include <QStringMatcher>
 
 #include <sqlite3.h>
 
@@ -51,6 +53,21 @@
     while (trailing && to > from && t[to - 1] == QLatin1Char(' '))
         --to;
     return t.mid(from, to - from);
+}
+
+// How many times QString::replace() finds `find`, which is not empty, in
+// `text`, ignoring case: from left to right, each match after the end of the
+// one before. QString::count() would count overlapping matches as well.
+qsizetype replacementCount(const QString &text, const QString &find)
+{
+    const QStringMatcher matcher(find, Qt::CaseInsensitive);
+    qsizetype n = 0;
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        ++n;
+        at = matcher.indexIn(text, at + find.size());
+    }
+    return n;
 }
 
 Qt::CaseSensitivity comparison(int argc, sqlite3_value **argv, int at)
@@ -178,7 +195,7 @@
         return resultText(ctx, text);
     // The result's length is known before it is built.
     if (with.size() > find.size() &&
-        text.size() + text.count(find, Qt::CaseInsensitive) * (with.size() - find.size()) > kLongestText)
+        text.size() + replacementCount(text, find) * (with.size() - find.size()) > kLongestText)
         outOfStringSpace();
     resultText(ctx, text.replace(find, with, Qt::CaseInsensitive));
 }
